The tests that start the program from its desktop entry vary the program's folder but always hand over the same short link, `lumivane://auth/callback?code=x`. Real links carry `&state=`, percent escapes, fragments and quotes, and some of these characters mean something to a shell or look like desktop entry field codes. Please cover starting the program through GIO with such links, from a plain folder and from one whose name needs quoting. Also cover an opener that hands over several links in one call, and a start without any link. Lost or altered characters would break sign-in.

The gap is in what the GIO tests feed to the entry. In the loop over `cases`, `launch` always receives the literal `lumivane://auth/callback?code=x`, whatever the folder is. That varies the program path, which `desktop_entry_text` has to quote and escape, but it says little about the link. A link made of letters, slashes, a question mark and an equals sign passes through almost any handling unharmed, so the check would hold even if the handover treated harder characters badly.

The harder characters are ordinary in practice. A sign-in callback usually has a second parameter after an ampersand, its values are percent-escaped, and some services put the answer in the fragment. URLs may also hold an apostrophe, a dollar sign, a semicolon, parentheses and an asterisk unescaped. GIO puts the link into a command line and splits that into arguments, so quoting matters there. A percent escape such as `%c3` also begins like the field code `%c`. These are the inputs worth pinning down.

The second gap is the number of links. `launch` takes one `uri` and builds a list of exactly one element, although the GIO call takes a list and `launch` already collects started processes in a vector, `pids`. The program's entry asks for a single link per start, and for such an entry GIO starts the program again for each further link. A user who opens two links together depends on this, so I want it checked, along with the other end of the range: no link at all, as when the program is started from a menu.

The present recording cannot support that. The script redirects with `>` into one fixed file, `argv.txt`, and `launch` reads that file once after waiting for all the pids. With two processes, both truncate and write the same file, so at best the output of the one that ran last survives. The order in which two processes finish is not fixed either, so any check on the result would be unreliable.

Take two links, `lumivane://auth/callback?code=x&state=y` and `lumivane://auth/callback?name=it's`, handed to one GIO call under the present recording. Two programs start, both write `argv.txt`, and `out.argv` typically ends up with two strings: the program path and one of the links. Nothing shows that a second start took place. If the processes get ids 1201 and 1202, the new recording leaves `argv.txt.1201` and `argv.txt.1202`, and `argvs` holds two vectors of two strings each, the first with the first link.

So each process gets a record of its own, named by its process id. The script appends `.$$` to the quoted path, and `launch` reads the record whose suffix is the pid GIO reported. This relies on that pid being the script's own. GIO's launch helper replaces itself with the program through exec, which keeps the pid, so the shell's `$$` matches. The suffix stands outside the single-quoted word, so the shell expands it while the rest of the path stays literal.

I considered appending with `>>` to the one file instead. That keeps every start, but the order would be that of the writes rather than of the links, and the boundary between two starts would have to be guessed from the lines. Calling `launch` once per link would avoid the problem, but then the case of several links in one call would remain untested. Separate files need no parsing beyond the existing split at line feeds.

Separate files also remove a trap in repeated launches. The new cases start the same program several times in one temporary folder. With a fixed file, a start that never wrote anything would leave the previous start's record in place. The comparison would then be made against stale lines, and with the same link twice it would even pass. A file named by process id belongs to that start, apart from a pid being reused within one short test, which I accept.

`Started` therefore answers a list of argument vectors, `argvs`, in the order of `pids`. GIO goes through the links from first to last and calls the pid callback after each start, so that order is the order of the links. I give the inner vector the short name `Argv`, because the nested type is otherwise hard to read. The existing loop over folders then compares with a list holding the one expected vector. That is slightly stricter than before, because it also says that exactly one process was started.

The recording script moves into `write_recorder`, since both the existing loop and the new tests need it and its `.$$` suffix has to agree with what `launch` reads. The new tests share one more small piece, `Installed`: a temporary folder with the recorder and its entry. `TempDir` is its first member, because members are initialised in declaration order and the three paths are built from it. The existing loop keeps its own setup, since it also inspects the entry's text.

For the links I stay with characters a URL may legally hold unescaped, so that a failure points at the handover and not at a malformed input. For example, `lumivane://auth/callback?code=%c3%bc&state=%2Fu%25u` has to arrive with `%c3` and `%25u` intact. Today this string is never launched. With the new cases it must come back as the second element of the only vector in `argvs`, after the program's path.

Each link is launched from two folders, `bin` and `Lu mi`. The first gives an unquoted program path in the entry and the second a quoted one, so the link follows both forms. I do not cross the links with every folder in `cases`. The path's escaping is already checked there, a path with a percent sign cannot be started by GIO anyway, and the additional starts would test the same handling of the link again.

The start without a link has a result that is easy to get wrong: the field code has to vanish, not turn into an empty argument. The recorder makes the difference visible, because an empty argument would add an empty line and so an empty second string. The expected value is a single vector that holds only the program's path. An empty `links` leaves the `GList` pointer null, which is GLib's normal empty list, so `launch` needs no special case.

What these tests pin down is limited to the entry and what GIO makes of it: the characters of a link, one start per link in order, and no argument without a link. What the program then does with a link, or with a second start while it already runs, is a separate matter. The failure path of `launch` also stays as it is: when GIO reports an error, the message is returned before any record is read, and the tests compare `error` with an empty string first.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/logger.hpp"
 #include "core/process.hpp"
@@ -22,18 +25,28 @@
 namespace fs = std::filesystem;
 using lumivane::testing::TempDir;
 
+using Argv = std::vector<std::string>;  // a program's own path, then its arguments
+
 struct Started {
-  std::string error;  // empty: started
-  std::vector<std::string> argv;
+  std::string error;        // empty: started
+  std::vector<Argv> argvs;  // one for each process, in the order they were started
 };
 
-// Launches `entry` with `uri` the way an opener does, and answers the arguments the started
-// program saw (it records them and ends).
-Started launch(const fs::path& entry, const std::string& uri, const fs::path& record) {
+// Writes a program that records its Argv, one a line, in the file "<record>.<process id>" and
+// ends: of several started at once each has a record of its own.
+void write_recorder(const fs::path& exe, const fs::path& record) {
+  lumivane::testing::write_executable(
+      exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + lumivane::testing::shell_quote(record.string()) + ".$$\n");
+}
+
+// Launches `entry` with `links`, all in one call, the way an opener does, and answers what each
+// started program saw (it is one of write_recorder's, with the same `record`).
+Started launch(const fs::path& entry, const std::vector<std::string>& links, const fs::path& record) {
   Started out;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   if (!info) return {"the entry cannot be read", {}};
-  GList* uris = g_list_append(nullptr, const_cast<char*>(uri.c_str()));
+  GList* uris = nullptr;
+  for (const auto& link : links) uris = g_list_append(uris, const_cast<char*>(link.c_str()));
   std::vector<GPid> pids;
   GError* error = nullptr;
   gboolean ok = g_desktop_app_info_launch_uris_as_manager(
@@ -47,10 +60,14 @@
     g_clear_error(&error);
     return out;
   }
-  for (GPid pid : pids) ::waitpid(pid, nullptr, 0);
-  std::string text = lumivane::testing::read_text(record);
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    out.argv.push_back(text.substr(start, end - start));
+  for (GPid pid : pids) {
+    ::waitpid(pid, nullptr, 0);
+    std::string text = lumivane::testing::read_text(record.string() + "." + std::to_string(pid));
+    Argv argv;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      argv.push_back(text.substr(start, end - start));
+    }
+    out.argvs.push_back(std::move(argv));
   }
   return out;
 }
@@ -141,8 +158,7 @@
     TempDir tmp;
     fs::path exe = tmp.path() / c.folder / "lumivane";
     fs::path record = tmp.path() / "argv.txt";
-    lumivane::testing::write_executable(
-        exe, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " + lumivane::testing::shell_quote(record.string()) + "\n");
+    write_recorder(exe, record);
 
     std::string text = desktop_entry_text("Lumivane", exe, "lumivane");
     std::string exec = c.exec;
@@ -158,10 +174,66 @@
 
     fs::path entry = tmp.path() / "lumivane.desktop";
     lumivane::testing::write_executable(entry, text);
-    Started started = launch(entry, "lumivane://auth/callback?code=x", record);
+    Started started = launch(entry, {"lumivane://auth/callback?code=x"}, record);
     EXPECT_EQ(started.error, "") << c.folder;
-    EXPECT_EQ(started.argv, expected) << c.folder;
-  }
+    EXPECT_EQ(started.argvs, std::vector<Argv>{expected}) << c.folder;
+  }
+}
+
+// Links whose characters a URL may hold as they are, though a shell would read some of them in
+// its own way and some percent escapes begin like a field code of the entry.
+const std::vector<std::string> kLinks = {
+    "lumivane://auth/callback?code=x&state=y",
+    "lumivane://auth/callback?code=%c3%bc&state=%2Fu%25u",
+    "lumivane://auth/callback?code=a+b;c=$HOME,(d)*!",
+    "lumivane://auth/callback?name=it's",
+    "lumivane://auth/callback#code=x&state=~y",
+};
+
+// A recording program in `folder` under a temporary one, and its entry.
+struct Installed {
+  explicit Installed(const std::string& folder)
+      : exe(tmp.path() / folder / "lumivane"),
+        entry(tmp.path() / "lumivane.desktop"),
+        record(tmp.path() / "argv.txt") {
+    write_recorder(exe, record);
+    lumivane::testing::write_executable(entry, desktop_entry_text("Lumivane", exe, "lumivane"));
+  }
+  TempDir tmp;
+  fs::path exe, entry, record;
+};
+
+TEST(UrlScheme, ALinkReachesTheProgramCharacterForCharacter) {
+  for (const char* folder : {"bin", "Lu mi"}) {
+    Installed program(folder);
+    for (const auto& link : kLinks) {
+      SCOPED_TRACE(std::string(folder) + ": " + link);
+      const Argv expected = {program.exe.string(), link};
+      Started started = launch(program.entry, {link}, program.record);
+      EXPECT_EQ(started.error, "");
+      EXPECT_EQ(started.argvs, std::vector<Argv>{expected});
+    }
+  }
+}
+
+// The entry takes one link a start ("%u"): handed several at once, GIO starts the program once
+// for each, in their order.
+TEST(UrlScheme, SeveralLinksAtOnceStartTheProgramOnceForEach) {
+  Installed program("bin");
+  std::vector<Argv> expected;
+  for (const auto& link : kLinks) expected.push_back({program.exe.string(), link});
+  Started started = launch(program.entry, kLinks, program.record);
+  EXPECT_EQ(started.error, "");
+  EXPECT_EQ(started.argvs, expected);
+}
+
+// Started from a menu there is no link: "%u" then leaves no argument, not even an empty one.
+TEST(UrlScheme, StartedWithoutALinkTheProgramGetsNoArgument) {
+  Installed program("bin");
+  const Argv expected = {program.exe.string()};
+  Started started = launch(program.entry, {}, program.record);
+  EXPECT_EQ(started.error, "");
+  EXPECT_EQ(started.argvs, std::vector<Argv>{expected});
 }
 
 // The desktop's own folders for a child that registers the scheme: GLib reads them once, so the
